The tests for `KLTApplication` check only part of what it promises about a registered pop-up window. They click in another window and expect an exception when nobody can be told. They say nothing about the pop-up window's own clicks, events without a window, hide requests, replacing one registered window by another, or whether the failing window is unregistered after the exception.

Please cover these cases, because a mistake in any of them would leave a pop-up that closes at the wrong time or an application that keeps raising. Keep the existing checks, and leave the shared application clean for later tests.

The present test registers `popUp`, clicks once in `other`, and expects the delegate to have received two events. It then clears the delegate, sends a press, and expects an `Exception`. That covers the commonest path and the failure path, but `KLTApplication` promises more. Every event meant for another window, or for none, goes to the pop-up window's delegate first, and so does a hide request. A replaced window is let go without being closed, and a window that cannot be told is unregistered when the exception is raised.

The gap is easiest to see by imagining wrong implementations. Suppose `sendEvent` told the delegate about every event, including those aimed at the pop-up itself. The click in `other` would still give 2, so the present test would pass, while in the program a click inside a pop-up could close it. With the new test, a click in the pop-up would leave 2 events in `owner->events`, where the check expects an empty list, so the mistake would be caught.

The second example is the exception. Today the test ends with `app->setPopUpWindow(nullptr)` right after `EXPECT_THROW`, so it never looks at whether the throw unregistered the window. An application that kept it registered would pass, and would then raise again on every later event for another window. I check that `popUpWindow()` is `nullptr` after the throw and then send the same `press` once more. Under the documented behaviour the first send throws and the second does not.

I also want the opposite state pinned down before that point. After the click in `other`, `popUpWindow()` should still be `popUp`, because hearing of an event is no reason to unregister. With that check in place, the later `nullptr` can only come from the failed notification and not from the earlier click.

Windowless events and hide requests belong in one test with the pop-up's own click, since all three ask what the delegate hears. I show the pop-up, click in it and expect nothing recorded. Then I send an `ApplicationDefined` event made without a window, and then call `hide`. The header says that a hide request is announced with a nil event, so the recorded list should be exactly the windowless event followed by `nullptr`. An application-defined event suits this better than a key press, because a key press would probably go on to the key window and bring in behaviour this test is not about.

The hide request is also supposed to be carried out after the delegate hears of it, so I check `isHidden()` as well. The application is shared between tests, so it has to be unhidden again before the test ends. The pop-up was ordered front, so I order it out too, which keeps the application from holding it on screen after the test.

Replacement needs two pop-ups with two owners. The first is shown and registered, then the second is registered. I expect `popUpWindow()` to answer the second and the first still to be visible, which is the "without closing it" half of the promise. A mouse move aimed at `other` should then appear only in `secondOwner->events`. After unregistering with nil, sending the same move again must leave that list at one entry, which shows that nobody is told when no window is registered.

`PopUpOwner` keeps bare `Event*` values, and its comment says the test never looks inside them. I considered holding `Ref<Event>` instead, but the new checks only compare pointers with events that the test itself keeps alive, or with `nullptr`. Comparing the whole vector also means a wrong count produces an ordinary failed expectation, not an out-of-range access. So the bare pointers stay, and only the comment has to say that comparisons now happen too.

Three tests now need a borderless window with an owner as its delegate, so a small helper, `makePopUpWindow`, builds it. A window holds its delegate weakly, so each test has to keep its own `PopUpOwner`, and the helper's comment says so. A full fixture would share more of the setup, but it could not be called `KLTApplication` without clashing with the class, so the existing test would have to move to another suite name. Repeating the few lines that obtain the application costs less than that.

Cleanup matters here because a pop-up left registered after its owner has gone would make the next event for another window raise in an unrelated test. For that reason I use only `EXPECT_` checks once a window is registered, so that a failed check cannot return early and skip the unregistering. The existing final `setPopUpWindow(nullptr)` stays as well, since it still matters if the new check after the throw fails.

Two things I leave unasserted on purpose. The delegate method's first argument is probably the pop-up window, but the header does not say so, and I don't want a test to fix a guess. The exception's name is different, since the header does give it as `NSInternalInconsistencyException`, but the existing check accepts any `Exception`, and I keep that.

@@ -1,6 +1,6 @@
 // The framework's pieces that stand alone: the backup filter of sample
 // documents, the panel managers' class lists, the inspector panel's
-// preferred inspectors and the pop-up window routing of the application class.
+// preferred inspectors, and what the application class tells a registered pop-up window.
 #include "QuiveraUI/QuiveraUIFramework.h"
 #include "QuiveraUI/Support/QVPanelManager.h"
 #include "QuiveraUI/inspection/inspectors/QVInspectorPanel.h"
@@ -33,13 +33,22 @@
     static void describeClass(ClassBuilder<PopUpOwner>& b) {
         b.method("window:eventForOtherWindow:", &PopUpOwner::eventForOtherWindow);
     }
-    // Bare pointers are kept because the test counts the events and does not look inside them.
+    // Bare pointers are kept because the tests only count the events or compare them with events
+    // they hold themselves. A hide request is recorded as nullptr.
     void eventForOtherWindow(Window*, Event* event) { events.push_back(event); }
     std::vector<Event*> events;
 
 protected:
     PopUpOwner() = default;
 };
+
+// A borderless window with `owner` as its delegate, clear of the window the tests aim events at.
+// The window holds its delegate weakly, so the caller has to keep the owner.
+Ref<Window> makePopUpWindow(PopUpOwner* owner) {
+    Ref<Window> window = Window::withContentRect(Rect{{200, 200}, {50, 50}}, BorderlessWindowMask);
+    window->setDelegate(owner);
+    return window;
+}
 
 } // namespace
 
@@ -79,21 +88,79 @@
     auto* app = dynamicCast<KLTApplication>(harness.app());
     ASSERT_NE(app, nullptr);
     Ref<Window> other = harness.showWindow(Rect{{0, 0}, {100, 100}});
-    Ref<Window> popUp = Window::withContentRect(Rect{{200, 200}, {50, 50}}, BorderlessWindowMask);
     auto owner = make<PopUpOwner>();
-    popUp->setDelegate(owner.get());
+    Ref<Window> popUp = makePopUpWindow(owner.get());
     app->setPopUpWindow(popUp.get());
 
     harness.click(other.get(), Point{10, 10});
     // One click is a press and a release, both aimed at `other` and both passed to the pop-up
     // window's delegate.
     EXPECT_EQ(owner->events.size(), 2u);
+    // Being told of events does not unregister the window.
+    EXPECT_EQ(app->popUpWindow(), popUp.get());
 
     // Neither the window nor its delegate takes the events: a programming error.
     popUp->setDelegate(nullptr);
     Ref<Event> press = Event::mouseEvent(EventType::LeftMouseDown, Point{10, 10}, 0, other.get());
     EXPECT_THROW(app->sendEvent(press.get()), Exception);
+    // It is raised once: the window is unregistered, and the same press then goes through.
+    EXPECT_EQ(app->popUpWindow(), nullptr);
+    EXPECT_NO_THROW(app->sendEvent(press.get()));
     // The application is shared and must not keep pointing at a window that is released when this
     // test ends.
     app->setPopUpWindow(nullptr);
 }
+
+TEST(KLTApplication, ThePopUpWindowIsToldOfWindowlessEventsAndHidingButNotOfItsOwnEvents) {
+    Application::sharedApplicationOfClass(KLTApplication::classObject());
+    AppHarness harness;
+    auto* app = dynamicCast<KLTApplication>(harness.app());
+    ASSERT_NE(app, nullptr);
+    auto owner = make<PopUpOwner>();
+    Ref<Window> popUp = makePopUpWindow(owner.get());
+    popUp->orderFront(nullptr);
+    app->setPopUpWindow(popUp.get());
+
+    harness.click(popUp.get(), Point{10, 10});
+    EXPECT_TRUE(owner->events.empty());
+
+    Ref<Event> windowless = Event::otherEvent(EventType::ApplicationDefined, Point{0, 0}, 0, nullptr, 0, 0, 0);
+    app->sendEvent(windowless.get());
+    // Hiding is announced without an event, and the application still hides.
+    app->hide(nullptr);
+    EXPECT_EQ(owner->events, (std::vector<Event*>{windowless.get(), nullptr}));
+    EXPECT_TRUE(app->isHidden());
+
+    // The shared application is left as it was found.
+    app->unhide(nullptr);
+    app->setPopUpWindow(nullptr);
+    popUp->orderOut(nullptr);
+}
+
+TEST(KLTApplication, RegisteringAnotherPopUpWindowLetsGoOfThePreviousOneWithoutClosingIt) {
+    Application::sharedApplicationOfClass(KLTApplication::classObject());
+    AppHarness harness;
+    auto* app = dynamicCast<KLTApplication>(harness.app());
+    ASSERT_NE(app, nullptr);
+    Ref<Window> other = harness.showWindow(Rect{{0, 0}, {100, 100}});
+    auto firstOwner = make<PopUpOwner>();
+    auto secondOwner = make<PopUpOwner>();
+    Ref<Window> first = makePopUpWindow(firstOwner.get());
+    Ref<Window> second = makePopUpWindow(secondOwner.get());
+    first->orderFront(nullptr);
+    app->setPopUpWindow(first.get());
+    app->setPopUpWindow(second.get());
+    EXPECT_EQ(app->popUpWindow(), second.get());
+    EXPECT_TRUE(first->isVisible());
+
+    Ref<Event> move = Event::mouseEvent(EventType::MouseMoved, Point{10, 10}, 0, other.get());
+    app->sendEvent(move.get());
+    EXPECT_TRUE(firstOwner->events.empty());
+    EXPECT_EQ(secondOwner->events, (std::vector<Event*>{move.get()}));
+
+    // With no window registered nobody is told.
+    app->setPopUpWindow(nullptr);
+    app->sendEvent(move.get());
+    EXPECT_EQ(secondOwner->events.size(), 1u);
+    first->orderOut(nullptr);
+}
